A database keeps its old mail search index even when the program's definition of that index or of its triggers has changed, because the completeness check looks at names alone. Search then relies on an index that no longer fits the program, and mail can silently go missing from the results.

An index or trigger stored with a different definition should count as missing. Opening such a database for writing should rebuild the index from the stored mail, and a reader should be told that there is no index. Databases whose definitions already match must be left alone.

The weak point is `index_complete`. It asks `schema_has` for the table `mail_search` and for each name in `TRIGGER_NAMES`, and `schema_has` runs `SELECT 1 FROM sqlite_master` with a type and a name. Any row is enough. The comment above `index_complete` admits the consequence: a changed `CREATE_INDEX` or `CREATE_TRIGGERS` under the same names does not cause a rebuild.

That matters because `ensure_search_index` returns as soon as `index_complete` says true. If I correct a trigger or change an option of the FTS5 table, new databases get the correction and existing ones keep the old objects indefinitely. Nothing fails at that point, so the difference between the two kinds of database stays hidden.

Take a database whose `mail_search_update` was stored with `AFTER UPDATE OF id, subject, sender_name, sender_address`, without `body`. Under the present lines, the query for type `trigger` and name `mail_search_update` yields a row, all four names are found, and `index_complete` returns true. `ensure_search_index` leaves the trigger in place, and a later change of a mail's body never reaches the index.

The damage then shows up in searches. The store's mail query sets `use_index` from `has_search_index` when the search text is not empty, and the index then filters candidates before or instead of the substring comparison. A mail that the index does not list under its current terms is therefore dropped from the result, even though its text contains the search. A plain scan would have found it.

SQLite already keeps what I need for a better check. The `sql` column of `sqlite_master` holds the text of each CREATE statement: the leading words in a fixed form, then the text as given, from the object's name to the last token. For a statement that begins with `CREATE TRIGGER name` or `CREATE VIRTUAL TABLE name`, written with single spaces, the stored text equals the source text, apart from a closing semicolon, which is not kept. An exact string comparison is therefore possible, with no SQL parsing.

The three triggers cannot be compared while they sit in one string with semicolons between them. I split `CREATE_TRIGGERS` into one definition per trigger, each ending in `END`, and pair each with its type and name in a small `SchemaObject` struct. The FTS5 table gets the same form as `SEARCH_TABLE`. `schema_has` then takes a `SchemaObject`, reads `sql`, and compares it with the definition.

With the example above, the new `schema_has` still finds the row for `mail_search_update`, but its text lacks `body` in the column list, so the comparison is false and so is `index_complete`. `ensure_search_index` goes on to drop the triggers and the table, create the table, fill it from the stored mail and create the three triggers. On the next call the stored texts are the ones just executed, so the check is true and the function returns early.

The split also removes a duty that the present comment puts on the maintainer, namely that a trigger added to `CREATE_TRIGGERS` must be named in `TRIGGER_NAMES` too. With `SEARCH_TRIGGERS`, the check, the clean-up and the creation all walk the same array. A trigger that is added there takes part in all three, and a forgotten name can no longer make an incomplete index look complete.

I considered a version number for the index instead. It would need a place in the database, which means a new stored value, and somebody would have to remember to raise it with every change to the definitions. That is the same kind of manual duty that I want to get rid of. Putting a number into the object names would avoid the stored value, but the clean-up would then have to know every earlier name. Comparing the definitions stores nothing new and cannot be forgotten.

Existing databases with current definitions must not be rebuilt, since filling the index reads all stored mail. I therefore keep the SQL of the table and the triggers the same, character for character, and leave out only the semicolon that followed each `END`. SQLite never stored that semicolon, so a database built from today's `CREATE_INDEX` and `CREATE_TRIGGERS` compares equal. The price is that a purely cosmetic change to one of these strings will also cost one rebuild, which I accept because a wrongly trusted index is worse.

`has_search_index` simply returns `index_complete`, so its answer changes too: it is false for an index with other definitions. That is the right answer for a read-only connection, which cannot repair anything. Its caller then passes false for `use_index` and scans the mail, which is slower but gives correct results. The signatures of both public functions stay the same, so no caller has to change.

The rebuild itself needs no new steps. The clean-up already drops the triggers and the table with `IF EXISTS`, so it copes with a full set of differing objects as well as with a partial one; only its comment has to mention the second case. Everything still runs inside the immediate transaction, so a failure before `tx.commit()` should leave the old objects as they were. One point remains to be checked: dropping an FTS5 table whose stored definition names a tokenizer that is no longer registered may fail in some SQLite releases.

The comparison has a limit that belongs in the comment. If the tokenizer starts to cut text differently while its name stays `tsugumi_bigram`, the definitions are unchanged and the check sees nothing. Two builds of the program with different definitions that take turns on one database would also each rebuild the index in turn. Both cases are better stated openly than worked around here.

A test should build the index, replace one trigger by another of the same name with a shorter column list, and expect `has_search_index` to be false, then true again after `ensure_search_index`. It should then change a mail's body and find the mail by its new text. A second test should do the same with the FTS5 table, for instance with a different `prefix` option. The most important one calls `ensure_search_index` twice and confirms that the second call builds nothing, because a comparison that never matched would rebuild the index on every call.

@@ -1,9 +1,11 @@
 /*
  * Gives stored mail a full-text index and turns a search text into an SQL condition that uses it.
  * ensure_search_index builds the FTS5 table, fills it from received_mails and adds the triggers,
- * all in one transaction, so a build that fails leaves no half-made index. search_condition and
- * bind_search_condition work as a pair: both choose their branch from index_query, so they need
- * the same arguments for the SQL text and the bound values to agree.
+ * all in one transaction, so a build that fails leaves no half-made index. An index whose stored
+ * definitions differ from the ones in this file counts as missing: has_search_index reports none,
+ * and ensure_search_index builds it anew. search_condition and bind_search_condition work as a
+ * pair: both choose their branch from index_query, so they need the same arguments for the SQL
+ * text and the bound values to agree.
  */
 #include "store/search_index.h"
 
@@ -19,47 +21,66 @@
 
 namespace {
 
-// Serves both the completeness check and the clean-up before a rebuild, so a trigger added to
-// CREATE_TRIGGERS must be named here too.
-const char* const TRIGGER_NAMES[] = {"mail_search_insert", "mail_search_delete", "mail_search_update"};
+// An entry of sqlite_master as this file creates it. SQLite stores the text of a CREATE statement
+// as given, from the object's name to the last token, behind "CREATE TRIGGER " or "CREATE VIRTUAL
+// TABLE ". So `sql` must begin in just that way and end without a semicolon to equal the stored
+// text.
+struct SchemaObject
+{
+    const char* type;
+    const char* name;
+    const char* sql;
+};
 
 // The index keeps no copy of the texts (it reads them from received_mails when it must) and no
 // positions: a query is a conjunction of terms, never a phrase.
-const char* const CREATE_INDEX = "CREATE VIRTUAL TABLE mail_search USING fts5(subject, sender_name,"
-                                 " sender_address, body, content='received_mails', content_rowid='id',"
-                                 " tokenize='tsugumi_bigram', prefix='1', detail='none', columnsize=0)";
-
+const SchemaObject SEARCH_TABLE = {
+    "table", "mail_search",
+    "CREATE VIRTUAL TABLE mail_search USING fts5(subject, sender_name,"
+    " sender_address, body, content='received_mails', content_rowid='id',"
+    " tokenize='tsugumi_bigram', prefix='1', detail='none', columnsize=0)"};
+
+// Serves the completeness check, the clean-up before a rebuild and the creation alike.
 // A 'delete' must give the texts the row was indexed with: the old row's, before they change.
-const char* const CREATE_TRIGGERS =
-    "CREATE TRIGGER mail_search_insert AFTER INSERT ON received_mails BEGIN"
-    " INSERT INTO mail_search (rowid, subject, sender_name, sender_address, body)"
-    " VALUES (new.id, new.subject, new.sender_name, new.sender_address, new.body); END;"
-    "CREATE TRIGGER mail_search_delete AFTER DELETE ON received_mails BEGIN"
-    " INSERT INTO mail_search (mail_search, rowid, subject, sender_name, sender_address, body)"
-    " VALUES ('delete', old.id, old.subject, old.sender_name, old.sender_address, old.body); END;"
-    "CREATE TRIGGER mail_search_update AFTER UPDATE OF id, subject, sender_name, sender_address, body"
-    " ON received_mails BEGIN"
-    " INSERT INTO mail_search (mail_search, rowid, subject, sender_name, sender_address, body)"
-    " VALUES ('delete', old.id, old.subject, old.sender_name, old.sender_address, old.body);"
-    " INSERT INTO mail_search (rowid, subject, sender_name, sender_address, body)"
-    " VALUES (new.id, new.subject, new.sender_name, new.sender_address, new.body); END;";
-
-bool schema_has(Connection& db, const char* type, const char* name)
-{
-    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
-    query.bind(1, QString::fromLatin1(type));
-    query.bind(2, QString::fromLatin1(name));
-    return query.step();
-}
-
-// Compares names alone: a changed CREATE_INDEX or CREATE_TRIGGERS under the same names does not
-// cause a rebuild.
+const SchemaObject SEARCH_TRIGGERS[] = {
+    {"trigger", "mail_search_insert",
+     "CREATE TRIGGER mail_search_insert AFTER INSERT ON received_mails BEGIN"
+     " INSERT INTO mail_search (rowid, subject, sender_name, sender_address, body)"
+     " VALUES (new.id, new.subject, new.sender_name, new.sender_address, new.body); END"},
+    {"trigger", "mail_search_delete",
+     "CREATE TRIGGER mail_search_delete AFTER DELETE ON received_mails BEGIN"
+     " INSERT INTO mail_search (mail_search, rowid, subject, sender_name, sender_address, body)"
+     " VALUES ('delete', old.id, old.subject, old.sender_name, old.sender_address, old.body); END"},
+    {"trigger", "mail_search_update",
+     "CREATE TRIGGER mail_search_update AFTER UPDATE OF id, subject, sender_name, sender_address, body"
+     " ON received_mails BEGIN"
+     " INSERT INTO mail_search (mail_search, rowid, subject, sender_name, sender_address, body)"
+     " VALUES ('delete', old.id, old.subject, old.sender_name, old.sender_address, old.body);"
+     " INSERT INTO mail_search (rowid, subject, sender_name, sender_address, body)"
+     " VALUES (new.id, new.subject, new.sender_name, new.sender_address, new.body); END"},
+};
+
+// Whether the database holds the object with exactly this definition; one of the same type and name
+// that was created from another text does not count.
+bool schema_has(Connection& db, const SchemaObject& object)
+{
+    Statement query(db, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    query.bind(1, QString::fromLatin1(object.type));
+    query.bind(2, QString::fromLatin1(object.name));
+    if (!query.step())
+        return false;
+    return query.text(0) == QString::fromLatin1(object.sql);
+}
+
+// A changed text in SEARCH_TABLE or SEARCH_TRIGGERS makes this false until the index is rebuilt.
+// A tokenizer that cuts text differently under its old name leaves the definitions as they are and
+// is not noticed.
 bool index_complete(Connection& db)
 {
-    if (!schema_has(db, "table", "mail_search"))
+    if (!schema_has(db, SEARCH_TABLE))
         return false;
-    for (const char* trigger : TRIGGER_NAMES) {
-        if (!schema_has(db, "trigger", trigger))
+    for (const SchemaObject& trigger : SEARCH_TRIGGERS) {
+        if (!schema_has(db, trigger))
             return false;
     }
     return true;
@@ -136,13 +157,15 @@
     Transaction tx(db, Transaction::Mode::Immediate);
     if (index_complete(db))
         return;
-    // Part of the set may exist, and creating a trigger or table whose name is taken would fail.
-    for (const char* trigger : TRIGGER_NAMES)
-        db.exec(QByteArray("DROP TRIGGER IF EXISTS ").append(trigger).constData());
+    // Part of the set may exist, or all of it with other definitions, and creating a trigger or
+    // table whose name is taken would fail.
+    for (const SchemaObject& trigger : SEARCH_TRIGGERS)
+        db.exec(QByteArray("DROP TRIGGER IF EXISTS ").append(trigger.name).constData());
     db.exec("DROP TABLE IF EXISTS mail_search");
-    db.exec(CREATE_INDEX);
+    db.exec(SEARCH_TABLE.sql);
     fill_index(db);
-    db.exec(CREATE_TRIGGERS);
+    for (const SchemaObject& trigger : SEARCH_TRIGGERS)
+        db.exec(trigger.sql);
     tx.commit();
 }
 
